The two benchmarks that open busy scene files each carry their own timed loop and their own "not opened" check, although they differ only in the files they open. The opening logic should exist once, so that both keep measuring the same thing.

BM_SceneOpenBusyAndDraw calls openFile with busy.path in each iteration, and BM_SceneOpenBusyAndDrawNewRecent does the same with either busy.path or other, chosen by a bool named first that flips after each opening. The call through busy.windows->scenes and the SkipWithError("not opened") reaction are written twice. The two results are meant to be compared, because the second adds the rewriting of the recent-files list. If only one loop were changed later, that comparison would quietly stop being fair.

I move the loop into one function, openInTurn, which takes the state, the BusyProgram and a QStringList of paths. Opening one file repeatedly is then simply a list with one entry. A helper for the openFile call and its check alone would still leave two loops and the first flag. The set-up stays in the benchmarks: each constructs its own BusyProgram, and the second still copies its file before the timed loop begins.

The order of openings has to stay the same. With {busy.path, other}, the present flag gives busy.path, other, busy.path for three iterations; the index runs 0, 1, 0 and gives the same three paths. With {busy.path}, the index is (0 + 1) % 1, which is 0, so busy.path is opened each time, as now. An empty list would make the modulo invalid, but both calls pass a fixed, non-empty list.

A failed opening still marks the run with the same text, and the loop still carries on as it does today. The timed part of the single-file benchmark gains an index lookup and a modulo, which should be negligible beside reading a file and drawing the picture, and both benchmarks now pay that same cost. The benchmark names and their registrations do not change, so the thing to check is that both still run without "not opened".

@@ -70,13 +70,22 @@
     QString path;
 };
 
+// The timed loop of the opening benchmarks: one file per iteration, going
+// through paths (at least one) in order and starting over after the last.
+void openInTurn(benchmark::State& state, BusyProgram& busy, const QStringList& paths) {
+    qsizetype next = 0;
+    for (auto _ : state) {
+        if (!busy.windows->scenes->openFile(paths[next])) state.SkipWithError("not opened");
+        next = (next + 1) % paths.size();
+    }
+}
+
 // Opening the busy scene again: the file is read, put into both windows,
 // every field read and the whole picture drawn; the recent-files list is
 // already in order.
 void BM_SceneOpenBusyAndDraw(benchmark::State& state) {
     BusyProgram busy;
-    for (auto _ : state)
-        if (!busy.windows->scenes->openFile(busy.path)) state.SkipWithError("not opened");
+    openInTurn(state, busy, {busy.path});
 }
 BENCHMARK(BM_SceneOpenBusyAndDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -86,11 +95,7 @@
     BusyProgram busy;
     const QString other = busy.dir.filePath(QStringLiteral("other.spatium"));
     QFile::copy(busy.path, other);
-    bool first = true;
-    for (auto _ : state) {
-        if (!busy.windows->scenes->openFile(first ? busy.path : other)) state.SkipWithError("not opened");
-        first = !first;
-    }
+    openInTurn(state, busy, {busy.path, other});
 }
 BENCHMARK(BM_SceneOpenBusyAndDrawNewRecent)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
